The random overlay test judges the linker's packing only by comparing record starts with the plain model. A mistake shared by both goes unseen, as does a record that only the linker places, or a block that reserves too many bytes. Judge the linker's placement on its own terms as well: records that may be active together share no byte, and non-empty records stay inside an unprotected bank and off bytes already in use. Free space and the set of placed records should match the model. Show on a small fixed example that a conflict is caught.

The test holds the linker's overlay packing against a plain model of it, and its opening comment promises the same placement, record by record. At the end of a run, that promise comes down to comparing `scn.allocatedStart()` with `memory->getAllocatedStart(name)` for the records the model placed. It is a good regression check, but the only question it asks is whether two computations agree.

The first weakness is that agreement is not correctness. The model is a plain packing by scans, and the linker has a faster form of the same idea. If both misjudge the same boundary, both give the same wrong start and the comparison passes. The rule that matters to a user of overlays, that two records which may be active at once never have a byte in common, is not stated as a check on the result.

The second weakness is in what the comparison leaves out. It walks the model's records, so a record that only the linker placed goes unnoticed. It also looks at starts and not at the space a block reserves. Suppose the model leaves a largest hole of 5 bytes in a bank and the linker reserves one byte more, leaving 4. If no later record lands behind that block, every start is still equal and the run counts as good.

I want a function that reads the finished placement from the section records and tests the rules directly. `ScnRecord` already carries what it needs: `cActRecFunc` for the owner, `cSize`, `cMem`, and `allocatedStart()`. It can take the `ScnTable` and the closure and return a fault text, with an empty string meaning that no rule is broken. The packing model reports its outcome in the same way, so the call in the test is a plain comparison with an empty string.

The alternative would be a second packing model written in another way. That would still only compare computations, and it would cost more code to trust. The rules are much simpler than any packing: two half-open ranges either meet or they do not, and the order in which the records were taken does not matter. The new function therefore does not repeat any step of the scan, and it can disagree with the model and the linker at once.

It still relies on the closure, because the closure decides which functions may be active together. I think that is acceptable, since the closure is computed by repeated passes and is a separate subject from the packing. A fault in the closure is for the graph comparison to find, and the packing rules should be judged given the graph.

Empty records need a decision. A record of size 0 occupies no byte, so it cannot conflict with anything, and its start may coincide with that of another record. I skip such records in the rules. They still take part in the comparison of which records are placed, because that check looks only at `isPlaced()`.

The bank rules are short. A non-empty record must not be in a protected bank, and its range must lie between `getPhysicalStart()` and `getPhysicalEnd()`. It must also stay off the single byte that the test itself sometimes allocates under the name `used`. Addresses count locations and sizes count bytes, so comparing them directly is right only because the test gives its banks a width of 8 bits. That deserves a comment, because the function would be wrong for wider words.

Take a bank from 0x100 to 0x107 with `left` of 4 bytes at offset 0, `right` of 3 bytes at offset 0, and `caller` of 2 bytes, where `caller` calls both of the others. With `caller` at offset 3, its range is 0x103 up to but not including 0x105, and that of `left` is 0x100 up to 0x104. They meet at 0x103. If the model and the linker both chose that start, the present comparison would accept it, whereas the new function names `caller` and `left` as the conflicting pair.

With `caller` at offset 4, its range begins at 0x104, exactly where `left` ends, and no fault is returned. `left` and `right` have bytes in common, which is allowed because neither reaches the other. That gives one sharing pair and two pairs that must stay apart. I want both offsets in a fixed test, because a checker that only ever runs on good placements could be broken without anybody noticing. Offsets 3 and 4 also pin the boundary where an off-by-one error would sit.

For the comparison with the model, I add two things. The first walks the linker's section records and requires that an activation record is placed exactly when the model has it in `modelWhere`, which covers the direction missing today. The second compares the largest free hole of each bank by bank name. `largestHole()` does not describe every hole, but it catches a block of the wrong length whenever that length changes the largest hole, and it is a number the packing itself depends on.

These comparisons are meaningful after a failed packing too, since earlier rounds may have placed blocks that stay where they are. I therefore run the rules, the placed set and the free space for both outcomes. The exception is the set of records handed to `allocateActUnassigned`. Its declaration says that placed records are removed, so after a success the set must be empty. I check just that, and make no claim about what remains after a failure.

The random draws also have to exercise the rules. If a change to the generator made every pair independent, or stopped records from sharing, the rules would pass while testing very little. The function can count both kinds of pair as it walks, and the test can require more than 20 of each at the end, the same bound that `failedPacks` has. Over 300 runs of up to 31 functions the real counts are probably far higher, so the bound should not be fragile.

Nothing in the generator or the model has to change, and the sequence of random draws stays the same, so a run number still leads to the same program. The existing comparison of starts stays as it is, because it pins the exact placement, which the rules deliberately do not. The opening comment should mention the rules, since it currently describes the test as a comparison with the model and nothing more.

@@ -2,7 +2,9 @@
 // closure by repeated passes until nothing changes, and the packing by a
 // scan of the placed records that restarts from the first at every conflict.
 // The linker's faster forms must give the same graph, the same refusals and
-// the same placement, record by record.
+// the same placement, record by record. The linker's placement is also held
+// against the rules any placement must keep, so that a mistake the packing
+// and its model have in common does not pass.
 #include "LinkerFixtures.h"
 #include "UtMisc.h"
 
@@ -129,6 +131,62 @@
     }
 }
 
+// Pairs of non-empty records in one memory: those with bytes in common, and
+// those that must not have any.
+struct PairCounts
+{
+    int shared = 0;
+    int apart = 0;
+};
+
+// The rules a placement must keep, read from the section records alone;
+// returns the first one broken, empty when all hold. Banks are 8 bits wide
+// here, so sizes in bytes and addresses in locations can be added.
+std::string placementFault(const ScnTable &sections, const Graph &closure, PairCounts &pairs)
+{
+    std::vector<const ScnRecord *> placed;
+    for (const ScnRecord *scn : sections.ordered()) {
+        // An empty record holds no byte, so it can not break a rule.
+        if (!scn->cActRecFunc || !scn->isPlaced() || scn->cSize == 0)
+            continue;
+        const Memory &m = *scn->cMem;
+        const uint64_t start = scn->allocatedStart(), end = start + scn->cSize;
+        if (m.isProtected())
+            return "record '" + scn->cName + "' is in protected " + m.getName();
+        if (start < m.getPhysicalStart() || end > uint64_t(m.getPhysicalEnd()) + 1)
+            return "record '" + scn->cName + "' reaches outside " + m.getName();
+        // The one byte the test itself may have taken before the packing.
+        if (m.isAllocated("used")) {
+            const uint64_t used = m.getAllocatedStart("used");
+            if (used >= start && used < end)
+                return "record '" + scn->cName + "' covers the used byte of " + m.getName();
+        }
+        for (const ScnRecord *other : placed) {
+            if (other->cMem != scn->cMem)
+                continue;
+            const uint64_t from = other->allocatedStart();
+            const bool common = from < end && start < from + other->cSize;
+            const bool together = in(closure, scn->cActRecFunc, other->cActRecFunc) ||
+                                  in(closure, other->cActRecFunc, scn->cActRecFunc);
+            if (common && together)
+                return "records '" + other->cName + "' and '" + scn->cName + "' conflict in " + m.getName();
+            pairs.shared += common ? 1 : 0;
+            pairs.apart += together ? 1 : 0;
+        }
+        placed.push_back(scn);
+    }
+    return "";
+}
+
+// The largest free hole of every bank, by the bank's name.
+std::map<std::string, uint32_t> largestHoles(const std::list<Memory> &memories)
+{
+    std::map<std::string, uint32_t> holes;
+    for (const Memory &m : memories)
+        holes[m.getName()] = m.largestHole();
+    return holes;
+}
+
 // A random program in one object: functions call later ones mostly, earlier
 // ones now and then (a cycle), some are handlers, most have records.
 Coff randomProgram(std::mt19937 &random, int functions)
@@ -183,12 +241,52 @@
     return b.coff();
 }
 
+// The rules on a placement made by hand: caller calls left and right, which
+// may share bytes with each other but not with caller.
+TEST(OverlayModelTest, PlacementRulesCatchAConflict)
+{
+    const syment caller{}, left{}, right{};
+    Graph closure;
+    closure[&caller] = {&left, &right};
+    const struct
+    {
+        const char *name;
+        const syment *owner;
+        uint32_t size;
+    } records[] = {{"left", &left, 4}, {"right", &right, 3}, {"caller", &caller, 2}};
+
+    PairCounts pairs;
+    auto faultWithCallerAt = [&](uint32_t offset) {
+        std::string error;
+        Memory bank("bank", 0x100, 0x107, ram, false, false, "");
+        EXPECT_TRUE(bank.setRangeWidths(8, error)) << error;
+        // The offset of caller is the highest, so the slots come in the order of the table above.
+        const ActRecSet offsets = {{"left", 0}, {"right", 0}, {"caller", offset}};
+        const std::vector<Memory::Slot> slots = bank.allocateActRecs(offsets, 6);
+        ScnTable sections;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            ScnRecord &scn = sections.intern(records[k].name);
+            scn.setSize(records[k].size);
+            scn.cActRecFunc = records[k].owner;
+            scn.place(bank, slots[k]);
+        }
+        pairs = PairCounts();
+        return placementFault(sections, closure, pairs);
+    };
+    // Directly behind the 4 bytes of left there is no conflict; one byte earlier there is.
+    EXPECT_EQ(faultWithCallerAt(4), "");
+    EXPECT_EQ(pairs.shared, 1);
+    EXPECT_EQ(pairs.apart, 2);
+    EXPECT_EQ(faultWithCallerAt(3), "records 'caller' and 'left' conflict in bank");
+}
+
 TEST(OverlayModelTest, RandomProgramsMatchThePlainModel)
 {
     // The seed is fixed, so a run number in a failure message leads back to the same program every
     // time.
     std::mt19937 random(17);
     int placedRuns = 0, refusedRuns = 0, failedPacks = 0;
+    PairCounts pairs;
     for (int run = 0; run < 300; ++run) {
         Linker linker;
         linker.cCoff.push_back(std::make_unique<Coff>(randomProgram(random, 2 + int(random() % 30))));
@@ -267,6 +365,17 @@
                 ASSERT_EQ(scn.allocatedStart(), memory->getAllocatedStart(name)) << name;
             }
         }
+        // The other direction: the linker places no record that the model left out.
+        for (const ScnRecord *scn : linker.cScn.ordered())
+            if (scn->cActRecFunc) {
+                ASSERT_EQ(scn->isPlaced(), modelWhere.count(scn->cName) == 1) << "run " << run << " " << scn->cName;
+            }
+        if (placed) {
+            ASSERT_TRUE(records.empty()) << "run " << run;
+        }
+        // Equal starts do not show how many bytes a block took; the space left does.
+        ASSERT_EQ(largestHoles(linker.cDataBanks), largestHoles(model)) << "run " << run;
+        ASSERT_EQ(placementFault(linker.cScn, closure, pairs), "") << "run " << run;
         (placed ? placedRuns : failedPacks)++;
     }
     // The draws cover every outcome.
@@ -275,6 +384,9 @@
     // the outcomes, which would otherwise leave it passing while checking less.
     EXPECT_GT(refusedRuns, 20);
     EXPECT_GT(failedPacks, 20);
+    // The placement rules need both kinds of pair to say anything.
+    EXPECT_GT(pairs.shared, 20);
+    EXPECT_GT(pairs.apart, 20);
 }
 
 } // namespace
